When something throws inside the file replace queue, the whole folder replace can hang or the program can end. A stop function that throws, or a failed allocation while an item is queued, leaves a lock held, so the threads or the destructor wait forever. A failed allocation while threads start, or while a thread prepares its replacer, ends the process. We want such a failure to cost at most the file concerned, marked as failed, or some of the threads. A failure to queue an item should reach the caller of Add, with the queue still safe to destroy.

The queue takes its slim locks by hand: AcquireSRWLockExclusive at the top of a region and ReleaseSRWLockExclusive at its end. That is correct as long as control reaches the second call. In Stopped and in Add, the code between the two calls can throw, and then the release is skipped. An SRWLOCK has no owner that cleans up after it, so from then on every thread that asks for that lock waits without end.

Stopped is the worst case, because it calls m_stopped, a function the owner supplies, while m_stopLock is held. CQVFileReplace gets a lambda around Stopped and asks it between lines, so a throw from m_stopped probably travels out of ReplaceInFile and into the catch in Replace. There it looks harmless: item.threw becomes true and the thread goes on, but m_stopLock is still held.

Take two replacing threads and a stop function that throws std::runtime_error on its fifth call, made from inside ReplaceInFile. Today the item gets threw = true and done = true. Then the next call of Stopped, from either thread, blocks in AcquireSRWLockExclusive, because m_stopSeen is still false. No further file is finished, and the owner sleeps on m_done as soon as Drain waits for such a file. With a scoped hold, the same throw releases m_stopLock on its way out, the item still ends with threw = true, and the sixth call simply asks m_stopped again.

There is a second way for the same function to do harm. Replace asks Stopped before its try block, so a throw at that point is not caught there. On a replacing thread it leaves Work and ends in std::terminate; with m_ownReplace it comes out of Add. I want the question inside the try block, so that it is handled like any other failure of that file.

That move raises the matter of item.started. It is set only after the stop check, and the comment there says that a file never begun is left out of the report. If the stop check throws, started would be false while threw is true, and a sink that looks at started first would probably drop the file silently. So the catch sets started as well as threw. A file whose stop check answers true still returns with both flags false, exactly as now.

Add has the matching problem with m_lock. The push_back on m_items can throw std::bad_alloc between the acquire and the release. The exception then leaves Add, the owner most likely unwinds, and the destructor's first action is to acquire m_lock on the very thread that already holds it. Slim locks are not recursive, so this hangs. With a hold limited to the push, the bad_alloc reaches the caller of Add, and the destructor can set m_ending and join the threads.

The constructor has a different weakness. It catches only std::system_error around m_threads.emplace_back, yet both the vector's growth and the start of a std::thread can fail with std::bad_alloc. Suppose three threads are asked for and the allocation for the second fails. The constructor exits by exception, so the destructor does not run, and the first std::thread is destroyed while joinable, which calls std::terminate.

I reserve room for all threads before the loop, when no thread exists yet and an exception can leave the constructor safely. Inside the loop I catch std::exception, which covers both system_error and bad_alloc. In the example the queue then goes on with one thread, and m_ahead is computed from m_threads.size(), which is 1. If even the first start fails, m_threads is empty and the existing m_ownReplace path takes over.

The last gap is in Work, which builds its CQVFileReplace before the loop. That constructor receives the spec and probably copies it, strings included, so it can run out of memory outside any try block and end the process. Catching the failure there and letting the thread return would not be enough: if every thread did so, queued files would never become done and Finish would wait forever. The failure needs an item it can be charged to.

So each thread makes its replacer when it takes its first item, outside m_lock, and keeps it for later items. If that fails, the item is marked started and threw, and the next item tries again, since a shortage of memory may pass. Once the replacer exists, the per-file path is the same call to Replace as now. After a stop, a failed construction still marks its file as failed instead of leaving it out, which I accept because the file really did meet an error.

For the locks I considered changing to std::mutex with std::lock_guard, which LockedDocuments already uses. But m_lock and m_stopLock are SRWLOCK members declared in the header, where they were chosen so that a wait and a wake avoid kernel calls. A small scoped class over SRWLOCK keeps that choice and leaves the class declaration alone. Catch blocks that release and rethrow would also work, but each new region would have to remember them.

The class needs a little more than a plain guard. Work and Drain let go of m_lock in the middle, to replace a file or to call the sink, and take it again afterwards. It therefore has Release and Acquire, and a flag that tells the destructor whether the lock is held at that moment. That flag matters in Drain: if m_sink throws, the lock is already free, and releasing it a second time would be an error. Wait wraps SleepConditionVariableSRW, and both waiting loops still test their condition again after waking.

In Work, I declare the replacer before the hold, so the hold is destroyed first and the replacer is destroyed without m_lock, as happens today. I also keep a single hold across marking one item done and taking the next, instead of two short scopes per file, so the number of lock operations per file does not grow. Add, Finish and the constructor keep their signatures, so the folder replace thread, which calls queue.Add and queue.Finish, needs nothing new.

A test can pin down the stop function without faking memory failures. Build a queue with two threads and a stop function that throws once and answers false afterwards, add several files, and call Finish. Finish must return, the sink must get every item in order, and exactly one item must have threw and started both true. A second test with zero threads should show that Add no longer passes on that exception. A sink that throws std::runtime_error should leave a queue whose destructor returns.

@@ -4,7 +4,42 @@
 #include "search/FileIdentityClaims.h"
 #include <exception>
 #include <mutex>
-#include <system_error>
+
+namespace {
+
+// Holds a slim lock exclusively for a scope, so that an exception that leaves the scope lets go
+// of the lock too. Release and Acquire open a gap in the scope for work done without the lock.
+class SlimHold {
+public:
+    explicit SlimHold(SRWLOCK& lock) : m_lock(lock) { Acquire(); }
+    ~SlimHold()
+    {
+        if (m_held)
+            Release();
+    }
+    SlimHold(const SlimHold&) = delete;
+    SlimHold& operator=(const SlimHold&) = delete;
+
+    void Acquire()
+    {
+        AcquireSRWLockExclusive(&m_lock);
+        m_held = true;
+    }
+    void Release()
+    {
+        m_held = false;
+        ReleaseSRWLockExclusive(&m_lock);
+    }
+    // Gives the lock up while it sleeps and has it again on return. It may wake without cause:
+    // the caller tests its condition again.
+    void Wait(CONDITION_VARIABLE& condition) { SleepConditionVariableSRW(&condition, &m_lock, INFINITE, 0); }
+
+private:
+    SRWLOCK& m_lock;
+    bool m_held = false;
+};
+
+}  // namespace
 
 // The documents windows have open, one call at a time: the calls wait for a frame's thread, and
 // the frame takes them up in turn whichever replacing thread asks.
@@ -43,10 +78,13 @@
 {
     if (!m_spec.claims)
         m_spec.claims = std::make_shared<FileIdentityClaims>();
+    // Room for all of them before the first one runs: once a thread runs, no exception may leave
+    // the constructor, since nothing would join the thread.
+    m_threads.reserve(threads);
     for (unsigned i = 0; i < threads; ++i) {
         try {
             m_threads.emplace_back([this] { Work(); });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
             break;  // fewer threads, or none: the owner replaces what they would have
         }
     }
@@ -57,9 +95,10 @@
 
 FileReplaceQueue::~FileReplaceQueue()
 {
-    AcquireSRWLockExclusive(&m_lock);
-    m_ending = true;
-    ReleaseSRWLockExclusive(&m_lock);
+    {
+        SlimHold hold(m_lock);
+        m_ending = true;
+    }
     WakeAllConditionVariable(&m_work);
     for (std::thread& thread : m_threads)
         thread.join();
@@ -69,31 +108,33 @@
 {
     if (m_stopSeen.load())
         return true;
-    AcquireSRWLockExclusive(&m_stopLock);
+    // The owner's function may throw: the other threads must still be able to ask after that.
+    SlimHold hold(m_stopLock);
     if (!m_stopSeen.load() && m_stopped && m_stopped())
         m_stopSeen = true;
-    ReleaseSRWLockExclusive(&m_stopLock);
     return m_stopSeen.load();
 }
 
 void FileReplaceQueue::Replace(CQVFileReplace& replace, Item& item)
 {
-    if (Stopped())
-        return;  // never begun: the file is as it was, and the report leaves it out
-    item.started = true;
     try {
+        if (Stopped())
+            return;  // never begun: the file is as it was, and the report leaves it out
+        item.started = true;
         item.result = replace.ReplaceInFile(item.path);
     } catch (const std::exception&) {
         // One file that cannot be handled ends neither the walk nor the thread; the file was not
-        // put in place, and the report names it.
+        // put in place, and the report names it, also when it was the stop function that threw.
+        item.started = true;
         item.threw = true;
     }
 }
 
 void FileReplaceQueue::Work()
 {
-    CQVFileReplace replace(m_spec, [this] { return Stopped(); }, m_documents.get());
-    AcquireSRWLockExclusive(&m_lock);
+    // Made at the thread's first item, so that a failure to make it is the failure of one file.
+    std::unique_ptr<CQVFileReplace> replace;
+    SlimHold hold(m_lock);
     for (;;) {
         for (;;) {
             // Notes queue as done; a thread passes them by.
@@ -101,20 +142,28 @@
                 ++m_next;
             if (m_ending || m_next < m_items.size())
                 break;
-            SleepConditionVariableSRW(&m_work, &m_lock, INFINITE, 0);
+            hold.Wait(m_work);
         }
         if (m_ending)
             break;
         Item& item = *m_items[m_next++];
-        ReleaseSRWLockExclusive(&m_lock);
-        Replace(replace, item);
-        AcquireSRWLockExclusive(&m_lock);
+        hold.Release();
+        try {
+            if (!replace)
+                replace = std::make_unique<CQVFileReplace>(m_spec, [this] { return Stopped(); }, m_documents.get());
+        } catch (const std::exception&) {
+            // The report names this file; the next one tries again.
+            item.started = true;
+            item.threw = true;
+        }
+        if (replace)
+            Replace(*replace, item);
+        hold.Acquire();
         item.done = true;
         // Only the owner waits for a done item, and only for the oldest.
         if (&item == m_items.front().get())
             WakeAllConditionVariable(&m_done);
     }
-    ReleaseSRWLockExclusive(&m_lock);
 }
 
 void FileReplaceQueue::Add(Item item)
@@ -126,9 +175,11 @@
         owned->done = true;
     }
     const bool file = !owned->done;
-    AcquireSRWLockExclusive(&m_lock);
-    m_items.push_back(std::move(owned));
-    ReleaseSRWLockExclusive(&m_lock);
+    {
+        // The queue may fail to grow: the destructor needs the lock after that.
+        SlimHold hold(m_lock);
+        m_items.push_back(std::move(owned));
+    }
     if (file)
         WakeConditionVariable(&m_work);
     Drain(false);
@@ -138,19 +189,18 @@
 
 void FileReplaceQueue::Drain(bool wait)
 {
-    AcquireSRWLockExclusive(&m_lock);
+    SlimHold hold(m_lock);
     while (wait && !m_items.front()->done)
-        SleepConditionVariableSRW(&m_done, &m_lock, INFINITE, 0);
+        hold.Wait(m_done);
     while (!m_items.empty() && m_items.front()->done) {
         std::unique_ptr<Item> item = std::move(m_items.front());
         m_items.pop_front();
         if (m_next > 0)
             --m_next;
-        ReleaseSRWLockExclusive(&m_lock);
+        hold.Release();
         m_sink(*item);
-        AcquireSRWLockExclusive(&m_lock);
-    }
-    ReleaseSRWLockExclusive(&m_lock);
+        hold.Acquire();
+    }
 }
 
 void FileReplaceQueue::Finish()
